The scene layer setup in LoadStoredForm states the number of layers separately from the layer table, repeats the table lookup for every setting, and has a comment listing a picture column the table lacks. Simplify it so the table alone decides how many layers are set up, with the same resulting layers.

The loop that fills GKBackground counts to a literal 4, while the settings it reads live in kLayers. The layer count is therefore stated in the loop condition as well as being implied by the table, and the two have to be kept in step by hand. Inside the body, kLayers[i] is looked up five times, once per setting. The comment above LayerSettings also lists "picture" as the first column, but the struct starts with regionWidth. The picture really comes from resource_names::kLayer at the same position, which a reader learns only from the loop.

I let the loop run over kLayers itself and bind each row to a reference called settings. The bound then disappears, and each assignment reads as a plain copy from the row. A position is still needed for the picture name, so I keep a counter in the loop header, which C++20 allows in a range-based for; the project already depends on C++20 through std::span. Moving the picture name into the row would remove the counter too, but it would tie LayerSettings to the exact type of those names, and that still has to be checked. I prefer to leave the names where they are and have the comment state the pairing.

The loaded result must stay identical. For the last row, {4000, 130, 350, 1, true}, the present loop reaches i = 3, loads kLayer[3] and sets the region to 4000 by 130, Y to 350, Step to 1 and Transparent to true. The new loop reaches the same row with its counter at 3 and assigns the same values. If a fifth row were added and the declared size of kLayers raised to 5, the present loop would stop after i = 3 and silently ignore it, whereas the new one would set it up, provided kLayer has a fifth name.

The emplace call returns a reference to the new bitmap, so the picture can be loaded directly on it, and the bitmap is still created before the resource is looked up. The fixed settings Autoscroll, Stretch and Direction keep their values. A useful test would construct the form and check that GKBackground.Images holds four layers with the region, row, step and transparency from the table, in that order.

@@ -31,8 +31,9 @@
     TMemoryInputStream sounds(FindResource(resource_names::kSoundLibrary));
     GKSoundLib.Sounds().LoadFromStream(sounds);
 
-    // The four scene layers: picture, scroll region width x height, screen row, step,
-    // transparency. None scrolls by itself and none is stretched.
+    // The four scene layers, in the order of their pictures in resource_names::kLayer: scroll
+    // region width x height, screen row, step, transparency. None scrolls by itself and none is
+    // stretched.
     struct LayerSettings {
         uint16_t regionWidth, regionHeight, y, step;
         bool transparent;
@@ -44,18 +45,17 @@
         {4000, 130, 350, 1, true}, // the ground strip, as wide as the scene
     };
     GKBackground.GKScreen = &GKScreen;
-    for (int i = 0; i < 4; ++i) {
+    for (int picture = 0; const LayerSettings& settings : kLayers) {
         TGKBackgroundImageItem& layer = GKBackground.Images.Add();
-        layer.Image.emplace();
-        layer.Image->LoadFromBitmapFile(FindResource(resource_names::kLayer[i]));
+        layer.Image.emplace().LoadFromBitmapFile(FindResource(resource_names::kLayer[picture++]));
         layer.Autoscroll = false;
         layer.Stretch = false;
         layer.Direction = Scrollleft;
-        layer.Step = kLayers[i].step;
-        layer.Transparent = kLayers[i].transparent;
-        layer.Scrollregion.SetWidth(kLayers[i].regionWidth);
-        layer.Scrollregion.SetHeight(kLayers[i].regionHeight);
-        layer.Scrollregion.Y = kLayers[i].y;
+        layer.Step = settings.step;
+        layer.Transparent = settings.transparent;
+        layer.Scrollregion.SetWidth(settings.regionWidth);
+        layer.Scrollregion.SetHeight(settings.regionHeight);
+        layer.Scrollregion.Y = settings.y;
     }
 
     GKScreen.ImageLibrary = &MainImageLib;
